The metrics text tests mostly compare sample lines with the `#` header lines dropped, so a repeated or misplaced `# TYPE` line, or one without samples, can go unnoticed. Scrapers may reject such text, or text with two identical series. Please have the tests check the structure of every exposition they build. Escaping is checked for accessory labels only; it should also be checked for the companion version, temperature sensors, fan names and power sources. Please also cover present but empty power and accessory lists, and repeated temperature, fan, power and accessory names, where no reading may be lost.

The tests look at the exposition mainly through `samples`, which drops every `#` line so that the sample lines can be compared in order. That makes the expected lists easy to read, but it also hides half of the format. `textOf` simply returns what `exposition` renders from `metricFamilies` with a scrape duration of 0.25, and nothing at that point looks at how headers and samples fit together.

Suppose `exposition` wrote `# TYPE brivane_temperature_celsius gauge` twice, or wrote it after the temperature samples instead of before them. The list from `samples` would be identical in both situations, so a comparison of sample lines would still pass. A scraper reads the header lines too, and it may refuse the text or treat the samples as untyped. The loss would then show up in monitoring rather than in a test.

The contract I can rely on is stated where `metricFamilies` is declared: families without samples are left out, and two samples of one family never share a label set. Together with the text format, that gives four properties I can check on any output. The text ends in a newline, each family has one TYPE header, the samples of a family follow its own header, and no series occurs twice.

I put this check in `expectWellFormed` and call it from `textOf`, rather than writing one more test with one more snapshot. Each snapshot that goes through `textOf` is then checked, including those that later tests bring. The failures are non-fatal `EXPECT`s, so `textOf` can still return the string and the caller's own comparison still runs and reports.

The walk over the text stays simple. A line starting with `# TYPE ` sets the current family and must be the first header of that name. Any other `#` line is skipped. Every remaining line counts as a sample: its family must equal the current one, and its series must be new. At the end, the set of families with a header must equal the set of families with samples, which catches a header that introduces nothing.

Splitting a sample line needs some care, because label values may hold spaces and braces. The family name ends at the first `{` or space, and neither can occur in a metric name. The value starts after the last space, since a number contains none and the samples here carry no timestamp. For `brivane_accessory_battery_ratio{name="Mouse #2"} 0.2`, the family is `brivane_accessory_battery_ratio`, the series is everything up to the closing brace, and the value is `0.2`.

I deliberately demand nothing about HELP lines. The format makes them optional, and a rule about their wording or presence would tie the tests to a choice that scrapers do not care about. TYPE is different, because it decides how the samples are interpreted. Similarly, I do not check which type each family has, only that the header exists once and stands in the right place.

The escaping loop has a narrower gap. At present it fills only `snapshot.accessories`, with the same text as name and part, and compares the last sample line. Other labels also carry text that comes from outside the program: the companion version, the temperature key, the fan name and the power source. If one of those were rendered by a path that skipped escaping, this loop would not notice it.

Take the value `say "hi"`. Under the present lines, the only checked line is the accessory one, with `name="say \"hi\""` and the same text in `part`. Under the new lines, the expected list also holds `brivane_temperature_celsius{sensor="say \"hi\""} 1`, and the version, fan and power lines in the same form. An unescaped quote in any of these five families then fails the comparison and shows the line concerned.

I compare the whole list here instead of searching for single lines. The accessory line is still its last entry, so the present check is contained in the new one. A raw newline in a label would also split one sample into two lines, and a full comparison reports that directly. The snapshot sets one reading per family and leaves the fan's maximum absent, which keeps the list at seven lines.

The empty snapshot test currently searches the text for `brivane_temperature_celsius` only. `power` and `accessories` are optional vectors, so they have a second empty state: present with no elements. Code that tests only whether the optional is set could write a header with no samples below it. I expect a snapshot with both lists engaged but empty to give exactly the same text as one where they are absent, which follows from families without samples being left out.

Repeated names matter because hardware reports them freely: two chips can use the same sensor name. The new test gives three temperatures named `TC0P`, three power readings named `PSTR`, two pairs of fans with equal labels, and two left `Buds`. Without any disambiguation, `brivane_temperature_celsius{sensor="TC0P"}` would appear three times, and `expectWellFormed` would report the second and third occurrences as repeated series.

Uniqueness alone would also be satisfied by dropping the duplicates, so the test compares values as well. For the temperatures, `valuesOf` must return `45.5`, `30` and `52.25` in that order. I do not pin down how a third repetition or a repeated fan is spelled, because the contract promises distinct label sets and not a particular suffix for these. If the numbering scheme changes later, this test still says what matters to a reader of the metrics.

What remains is small. The file uses `std::set` now, so it includes `<set>`, and I include `<string>` and `<vector>` directly because the helpers depend on them. The opening comment gains a sentence saying that `textOf` checks the form of each text, since a reader who sees a structural failure in an unrelated test needs to know where it comes from. The listen address test has nothing to do with the exposition and keeps its cases.

@@ -5,12 +5,17 @@
  * cases cover one series per reading with its unit in the name, the output when no snapshot
  * exists, escaping of label values, and numbering of repeated label sets. A last test covers
  * `parseListenAddress`, which accepts an IP address and port and marks loopback addresses.
+ * Because `samples` hides the headers, `textOf` itself checks the form of every text it builds:
+ * one TYPE header per family, directly followed by that family's samples, and no series twice.
  */
 #include "metrics_exporter.h"
 #include "metrics_text.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace brivane::cli {
 namespace {
@@ -30,10 +35,55 @@
     return lines;
 }
 
+// The family a sample line belongs to: what stands before its labels or, without any, its value.
+std::string familyOf(const std::string& sample) {
+    return sample.substr(0, sample.find_first_of("{ "));
+}
+
+// The values of one family's samples as written, in order. A value holds no space, so it starts
+// after the last one, whatever the labels hold.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& family) {
+    std::vector<std::string> values;
+    for (const auto& line : samples(text)) {
+        if (familyOf(line) == family) {
+            values.push_back(line.substr(line.rfind(' ') + 1));
+        }
+    }
+    return values;
+}
+
+// Checks what a scraper relies on beyond the single lines: each family has one TYPE header with
+// its samples below it, and no series is written twice. HELP lines are optional in the format.
+void expectWellFormed(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(text.ends_with('\n'));
+    const std::string typeHeader = "# TYPE ";
+    std::set<std::string> typed;
+    std::set<std::string> sampled;
+    std::set<std::string> series;
+    std::string family;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(typeHeader)) {
+            family = familyOf(line.substr(typeHeader.size()));
+            EXPECT_TRUE(typed.insert(family).second) << "second TYPE header: " << line;
+        } else if (!line.starts_with("#")) {
+            EXPECT_EQ(familyOf(line), family) << "not below its own header: " << line;
+            sampled.insert(familyOf(line));
+            EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second)
+                << "repeated series: " << line;
+        }
+    }
+    // A header without samples is in the first set only.
+    EXPECT_EQ(typed, sampled);
+}
+
 // Every test uses a fixed scrape duration of 0.25 seconds, which is why each expected list has
-// `brivane_scrape_duration_seconds 0.25`.
+// `brivane_scrape_duration_seconds 0.25`. The form of the text is checked on the way.
 std::string textOf(const SensorSnapshot* snapshot) {
-    return exposition(metricFamilies(snapshot, 0.25));
+    const auto text = exposition(metricFamilies(snapshot, 0.25));
+    expectWellFormed(text);
+    return text;
 }
 
 TEST(MetricsText, EveryReadingIsASeriesWithItsUnit) {
@@ -90,6 +140,11 @@
     // Searching the whole text, headers included, makes a HELP or TYPE line without samples fail
     // this check too.
     EXPECT_EQ(textOf(&empty).find("brivane_temperature_celsius"), std::string::npos);
+    // A list that is present but empty gives the same text as an absent one.
+    SensorSnapshot emptyLists;
+    emptyLists.power.emplace();
+    emptyLists.accessories.emplace();
+    EXPECT_EQ(textOf(&emptyLists), textOf(&empty));
 }
 
 // A backslash, a double quote and a newline in a label value are written as `\\`, `\"` and `\n`;
@@ -106,12 +161,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         SensorSnapshot snapshot;
-        // The same text goes into both name and part, so both labels are checked in one line.
+        // The same text goes into the version and into each name, key and part of a reading.
+        snapshot.companionVersion = c.name;
+        snapshot.temperatures.push_back({c.name, 1});
+        snapshot.fans.push_back({0, c.name, 1, std::nullopt});
+        snapshot.power.emplace().push_back({c.name, 1});
         snapshot.accessories = {{{c.name, c.name, 1}}};
-        const std::string line = "brivane_accessory_battery_ratio{name=\"" + c.written +
-                                 "\",part=\"" + c.written + "\"} 1";
-        // The accessory series is the last sample line, after up and duration.
-        EXPECT_EQ(samples(textOf(&snapshot)).back(), line);
+        const std::string quoted = "\"" + c.written + "\"";
+        const std::vector<std::string> expected = {
+            "brivane_up 1",
+            "brivane_scrape_duration_seconds 0.25",
+            "brivane_companion_info{version=" + quoted + "} 1",
+            "brivane_temperature_celsius{sensor=" + quoted + "} 1",
+            "brivane_fan_speed_rpm{fan=\"0\",name=" + quoted + "} 1",
+            "brivane_power_watts{source=" + quoted + "} 1",
+            "brivane_accessory_battery_ratio{name=" + quoted + ",part=" + quoted + "} 1",
+        };
+        EXPECT_EQ(samples(textOf(&snapshot)), expected);
     }
 }
 
@@ -134,6 +200,27 @@
     };
     // Only the last five lines are compared, skipping the up and duration samples.
     EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), expected);
+}
+
+// Readings with equal names all stay, in order and with their values, in each of these families;
+// `textOf` checks that no two of them are written as the same series.
+TEST(MetricsText, RepeatedNamesLoseNoReading) {
+    SensorSnapshot snapshot;
+    snapshot.temperatures = {{"TC0P", 45.5}, {"TC0P", 30}, {"TC0P", 52.25}};
+    snapshot.fans = {{0, "Left", 1200, 5000},
+                     {0, "Left", 900, 4500},
+                     {1, std::nullopt, 800, std::nullopt},
+                     {1, std::nullopt, 700, std::nullopt}};
+    snapshot.power = {{{"PSTR", 9.5}, {"PSTR", 2.25}, {"PSTR", 4}}};
+    snapshot.accessories = {{{"Buds", "Left", 0.5}, {"Buds", "Left", 0.75}}};
+
+    using Values = std::vector<std::string>;
+    const auto text = textOf(&snapshot);
+    EXPECT_EQ(valuesOf(text, "brivane_temperature_celsius"), (Values{"45.5", "30", "52.25"}));
+    EXPECT_EQ(valuesOf(text, "brivane_fan_speed_rpm"), (Values{"1200", "900", "800", "700"}));
+    EXPECT_EQ(valuesOf(text, "brivane_fan_max_speed_rpm"), (Values{"5000", "4500"}));
+    EXPECT_EQ(valuesOf(text, "brivane_power_watts"), (Values{"9.5", "2.25", "4"}));
+    EXPECT_EQ(valuesOf(text, "brivane_accessory_battery_ratio"), (Values{"0.5", "0.75"}));
 }
 
 TEST(ListenAddress, TakesAnIpAddressAndAPort) {
